The status parser tests say little about members that carry the wrong JSON type. The tables for progress, layers, fan, action codes and bed mesh refuse numbers that are out of range or not whole, but none of them sends a number as text. A parser that skipped the type check could report such a value as a known 0 and still pass. Please cover mistyped values in those five areas. Also show that one mistyped temperature, bed power, speed, flow or fan reading becomes unknown without disturbing the others in the same reply.

The parser is meant to treat a value of the wrong type like one that is out of range: it reads as unknown, or the next source decides. The tables pin down the range half of that rule well. The type half is much thinner, and in the five tables I care about here no row sends a number as text.

The rows already there show the pattern. The progress table has a display progress of -0.1 that falls back to the SD card's 0.75. The layer table refuses 2.5 and 65536, the action code table does the same with 2.5 and 65536, and the fan table refuses speeds of 1.5 and -0.1. All of these are JSON numbers, so they exercise only range and wholeness checks. The nearest thing to a type case is the empty array in place of the whole output_pin fan0 object.

This matters because of how cJSON stores values. A parsed string node has a valuedouble of 0, and so does a parsed true. Code that fetches a member and reads valuedouble without asking cJSON_IsNumber therefore gets a plausible 0, not an error. Zero lies inside the valid range for progress and fan speed, so a range check does not catch it.

Take a display progress of the text "0.5" next to an SD progress of 0.75. With the type check in place the text is refused and the job reads 75 percent. Without it, the display value becomes 0, passes as valid, and the job shows a known 0 percent. The present row with -0.1 gives 75 in both cases, so it cannot tell the two parsers apart, whereas a row with the text can.

The action code is a similar trap. Sent as the text "257", it would read blindly as 0. Code 0 names no activity, so the activity column would be none either way. The difference shows in the last column, because an accepted code 0 sets activity_text_preferred, as the row for code 0 in standby expects. The text row therefore expects false there, like the fractional code. A null code gets the same expectation.

I want the text to hold digits that would be perfectly good as a number: "0.5", "80", "257". If I sent "abc", a parser that converted numeric text would still pass, and the test would say less. With good digits, the type is the only possible reason for refusal.

Where a next source exists, the row should name it and not merely expect unknown. Layer counts of "3" and "80" in print_stats must give way to 5 of 90 from virtual_sdcard. A metadata estimate of "3600" must give way to the context's 90 seconds, which leaves 30 after 60 elapsed. A metadata layer_count of "120" must give way to the context's 42. That proves both the refusal and the fallback in one line.

For the fan there are two levels to cover. A text speed on fan must leave the decision to print_fan at 25 percent, and a text value on output_pin fan0 must leave it to pwm_tool fan0 at 75. A text speed with no other candidate has to leave the fan unknown. A text fan0_min should be ignored, so a pin at 0.5 stays at 50 percent instead of dropping to 0 as it would with a real minimum of 128.

In the bed mesh table I stay with two rows. A text total_points leaves no usable total, so both counters stay 0. A text preheat_remaining_time must leave activity_value at -1, since 0 would look like a preheat that has just ended. A text current_point beside a good total is less clear to me: the counter might be dropped whole or start from 0. I leave that one out so as not to fix behaviour that nothing states.

Temperatures, bed power and motion values need something other than more rows. They arrive together in one reply, and the interesting question is whether one bad member harms its neighbours. I use one table that lists the object, the member, its JSON text, the expected float and pointers to the value and known members of JobState. From it I build a reply holding all ten readings, and spoil one at a time.

In each round every reading is checked, not just the spoiled one. With the bed's target replaced, bed_target_known must be false and bed_target_c must be 0, while bed_current_c stays at 60.2 and nozzle_current_c at 210.5. I let the index run one past the end as well, so that one round spoils nothing. That round proves that all ten flags can be true, without which the false ones would mean little.

The alternative is to write out a separate reply per member by hand. That would need ten long literals for each wrong type and would invite copying mistakes. The table needs its rows grouped by object, because the builder opens a new object only when the name differs from the previous row. Repeated object names in one reply would otherwise make lookups ambiguous, so the comment says so. Axes stay out of this table, since they live in an array and have a combined flag.

Some existing comments refer to rows by position. The layer comment speaks of the first, second and last rows, and the bed mesh comment explains the last row. I therefore place the new cases before those last rows, so that both comments stay true. Each group gets a short comment inside the table.

The parser itself stays as it is, and I expect it already follows the rule, as JobState pairs its measured values with known flags. That still has to be confirmed by running the suite. For the ten combined readings, the failure messages name the object, the member, the spoiled row and the wrong JSON text. The tables keep printing their case name or JSON, so a failure should point straight at the reading concerned.

@@ -181,6 +181,21 @@
        false, 0, false, 0},
       {"duration beyond 32 bits", R"("print_stats":{"state":"printing","print_duration":4294967296})", 0,
        false, 0.0f, false, 0, false, 0},
+      // The digits in the text values are good ones, so only their type can rule them out. Read
+      // without a type check they would come out as a known 0.
+      {"text progress and duration",
+       R"("print_stats":{"state":"printing","print_duration":"60"},"virtual_sdcard":{"progress":"0.5"})", 600,
+       false, 0.0f, false, 0, false, 0},
+      {"true is not a progress of 1", R"("virtual_sdcard":{"progress":true})", 0, false, 0.0f, false, 0,
+       false, 0},
+      {"text display progress falls back to SD",
+       R"("display_status":{"progress":"0.5"},"virtual_sdcard":{"progress":0.75})", 0, true, 75.0f, false, 0,
+       false, 0},
+      {"text file estimate gives way to the context's",
+       R"("print_stats":{"state":"printing","filename":"part.gcode","print_duration":60},)"
+       R"("virtual_sdcard":{"progress":0.25,"cur_print_data":{"filename":"part.gcode",)"
+       R"("metadata":{"estimated_time":"3600"}}})",
+       90, true, 25.0f, true, 60, true, 30},
       {"bad display progress falls back to SD",
        R"("display_status":{"progress":-0.1},"virtual_sdcard":{"progress":0.75})", 0, true, 75.0f, false, 0,
        false, 0},
@@ -224,6 +239,14 @@
        0, 3, 80},
       {R"("print_stats":{"info":{"total_layer":0}})", 42, 0, 42},
       {R"("print_stats":{"info":{"current_layer":2.5,"total_layer":65536}})", 0, 0, 0},
+      // A count sent as text or null is no count, and each source in turn gives way to the next.
+      {R"("print_stats":{"info":{"current_layer":"3","total_layer":"80"}},"virtual_sdcard":{"layer":5,"layer_count":90})",
+       0, 5, 90},
+      {R"("virtual_sdcard":{"layer":"5","layer_count":"90"})", 42, 0, 42},
+      {R"("print_stats":{"info":[]},"virtual_sdcard":{"layer":5,"layer_count":null})", 42, 5, 42},
+      {printing() +
+           R"(,"virtual_sdcard":{"cur_print_data":{"filename":"part.gcode","metadata":{"layer_count":"120"}}})",
+       42, 0, 42},
       {printing() +
            R"(,"virtual_sdcard":{"cur_print_data":{"filename":"part.gcode","metadata":{"layer_count":120}}})",
        42, 0, 120},
@@ -300,6 +323,64 @@
   EXPECT_FALSE(pins.nozzle_current_known);
 }
 
+TEST(MoonrakerStatusParser, WrongTypeLosesOneReading) {
+  struct Reading {
+    const char* object;
+    const char* member;
+    const char* json;
+    float expected;
+    float JobState::*value;
+    bool JobState::*known;
+  };
+  // Rows of the same object must stand together, because the reply below opens a new object
+  // whenever the name changes. Factors and the fan speed come out as percentages.
+  const Reading readings[] = {
+      {"extruder", "temperature", "210.5", 210.5f, &JobState::nozzle_current_c,
+       &JobState::nozzle_current_known},
+      {"extruder", "target", "215", 215.0f, &JobState::nozzle_target_c, &JobState::nozzle_target_known},
+      {"heater_bed", "temperature", "60.2", 60.2f, &JobState::bed_current_c, &JobState::bed_current_known},
+      {"heater_bed", "target", "60", 60.0f, &JobState::bed_target_c, &JobState::bed_target_known},
+      {"heater_bed", "power", "0.35", 0.35f, &JobState::bed_power, &JobState::bed_power_known},
+      {"temperature_sensor chamber", "temperature", "35", 35.0f, &JobState::chamber_current_c,
+       &JobState::chamber_current_known},
+      {"motion_report", "live_velocity", "120.5", 120.5f, &JobState::velocity_mm_s,
+       &JobState::velocity_known},
+      {"gcode_move", "speed_factor", "1.5", 150.0f, &JobState::speed_percent, &JobState::speed_known},
+      {"gcode_move", "extrude_factor", "0.95", 95.0f, &JobState::flow_percent, &JobState::flow_known},
+      {"fan", "speed", "0.4", 40.0f, &JobState::fan_percent, &JobState::fan_known},
+  };
+  const std::size_t rows = std::size(readings);
+  // All readings in one reply, with the value of row `spoiled` replaced by `wrong`.
+  const auto status = [&](std::size_t spoiled, const char* wrong) {
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string object = readings[i].object;
+      const bool same_object = i > 0 && object == readings[i - 1].object;
+      if (i > 0) text += same_object ? "," : "},";
+      if (!same_object) text += "\"" + object + "\":{";
+      text += "\"" + std::string(readings[i].member) + "\":" + (i == spoiled ? wrong : readings[i].json);
+    }
+    return text + "}";
+  };
+  MoonrakerStatusParseContext context;
+  context.chamber_sensor_object = "temperature_sensor chamber";
+  const char* const wrong_types[] = {R"("0.5")", "true", "null", "[0.5]", "{}"};
+  for (const char* wrong : wrong_types) {
+    // The round with spoiled == rows leaves every value intact, so all flags must be set there.
+    for (std::size_t spoiled = 0; spoiled <= rows; ++spoiled) {
+      const JobState job = job_of(status(spoiled, wrong), context);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const Reading& r = readings[i];
+        const bool lost = i == spoiled;
+        const std::string where = std::string(r.object) + " " + r.member + ", row " +
+                                  std::to_string(spoiled) + " spoiled with " + wrong;
+        EXPECT_EQ(job.*r.known, !lost) << where;
+        EXPECT_NEAR(job.*r.value, lost ? 0.0f : r.expected, 1e-4) << where;
+      }
+    }
+  }
+}
+
 TEST(MoonrakerStatusParser, Fan) {
   struct Case {
     const char* name;
@@ -315,6 +396,13 @@
   const Case cases[] = {
       {"plain fan", R"("fan":{"speed":0.4},"fan_generic part_fan":{"speed":1})", true, 40.0f},
       {"invalid fan skipped", R"("fan":{"speed":1.5},"fan_generic print_fan":{"speed":0.25})", true, 25.0f},
+      // Text is passed over like a speed out of range, and a text minimum like one of 0.
+      {"text speed skipped", R"("fan":{"speed":"0.4"},"fan_generic print_fan":{"speed":0.25})", true, 25.0f},
+      {"text pin value skipped", R"("output_pin fan0":{"value":"0.5"},"pwm_tool fan0":{"value":0.75})", true,
+       75.0f},
+      {"only a text speed", R"("fan":{"speed":"0.4"})", false, 0.0f},
+      {"text minimum ignored",
+       R"("output_pin fan0":{"value":0.5},"gcode_macro PRINTER_PARAM":{"fan0_min":"128"})", true, 50.0f},
       {"none valid", R"("fan":{"speed":1.5},"fan_generic fan0":{"speed":-0.1},"output_pin fan0":[])", false,
        0.0f},
       {"pin below minimum", R"("output_pin fan0":{"value":0.5},"gcode_macro PRINTER_PARAM":{"fan0_min":128})",
@@ -450,6 +538,9 @@
       {"unknown code", idle + machine(R"("action_code":999)"), none, 0, -1, normal, print, true},
       {"fractional code", idle + machine(R"("action_code":2.5)"), none, 0, -1, normal, print, false},
       {"code out of range", idle + machine(R"("action_code":65536)"), none, 0, -1, normal, print, false},
+      // Mistaken for code 0, these two would still show no activity but set the last column.
+      {"text code", idle + machine(R"("action_code":"257")"), none, 0, -1, normal, print, false},
+      {"null code", idle + machine(R"("action_code":null)"), none, 0, -1, normal, print, false},
       {"paused ignores code", R"("print_stats":{"state":"paused"})" + machine(R"("action_code":2)"), none, 0,
        -1, normal, print, false},
       {"completed ignores code", R"("print_stats":{"state":"complete"})" + machine(R"("action_code":2)"),
@@ -568,6 +659,10 @@
        120},
       {257, R"({"probe_state":"preheating","preheat_remaining_time":120,"preheat_total_duration":4000})", 0,
        0, -1},
+      // A total sent as text is no total, and a remaining time sent as text is not 0 seconds.
+      {256, R"({"probe_state":"probing","current_point":3,"total_points":"25"})", 0, 0, -1},
+      {257, R"({"probe_state":"preheating","preheat_remaining_time":"120","preheat_total_duration":300})", 0,
+       0, -1},
       {257, R"({"probe_state":"probing","current_point":3,"total_points":25})", 0, 0, -1},
   };
   for (const Case& c : cases) {
